Objects at the border of the top-down view can disappear while part of their picture still belongs on screen. A large conifer whose foot is a little more than 40 pixels below the bottom edge is skipped, although its top is tall enough to show, so treetops pop in and out as the view scrolls. Cabinets and loose items do the same at any edge once the scale is large enough. Trees, cabinets and items should be drawn whenever some of their picture reaches the screen, and should look exactly as they do now.

The culling treats each object as a point with a fixed margin around it. `DrawTrees2D` skips a tree when its projected ground point `s` lies more than `kTreeMargin`, 40 pixels, outside any side of the screen. `DrawItems2D` passes `kItemMargin`, 30 pixels, to `View::Visible` for both cabinets and items. Neither margin depends on how large the object is drawn, yet each of these drawn sizes does depend on the scale.

For trees, the drawn size `h` is `2.6f * tree.scale * scale`, capped at 26 pixels and never below 5. A conifer's height `t` is `2.15f * h`, and the conifer rises upward from `s`, so at the cap it is 55.9 pixels tall. That exceeds 40, and the mismatch starts as soon as `h` passes about 18.6. It matters only at the bottom edge, because that is the one side from which a picture rising above its foot can still reach into the screen.

Take a screen 720 pixels high, a view scale of 10 and a conifer with `tree.scale` 1, so `h` is 26. If its foot projects to `s.y` = 765, the present test finds 765 greater than 760 and skips the tree. Its tip would be at 765 - 55.9 = 709.1, so about 11 pixels of treetop are missing. When the view moves by a little over 5 pixels, the foot comes inside the margin and a tip of about 16 pixels appears at once. With a margin that follows the height, the limit becomes 720 + 55.9 plus a small slack, and the tree is drawn at 765 as it should be.

Cabinets and items have the same fault, but only at larger scales. A cabinet is a square of side `1.1f * scale` centred on `s`, so its half side passes 30 pixels once the scale exceeds about 54.5. An item's rim has radius `0.45f * scale + 1.5f`, which passes 30 at a scale of about 63.3. At scale 80, a cabinet with `s.x` = -35 extends to x = 9, yet the present test drops it because -35 is not greater than -30. With its half side of 44 as the margin, it is kept. The game passes its own scale to these functions, and I have not checked whether it ever goes that high, but the functions themselves set no upper limit.

The smallest remedy would be to raise `kTreeMargin` to 60. That would cure the conifers at today's cap, but the number would again have no link to the shapes, and the next change to a tree's proportions could break it silently. It would do nothing for cabinets and items either, since their size grows with the scale without a cap, so no fixed number is right for them. I prefer to derive the margin from the size that is actually drawn.

A conifer also shows that one number for all four sides is a poor fit. It needs its full height when its foot is below the screen, but much less when its foot is above the top edge, where only its shadow and trunk hang down. So I describe a picture by three distances from its ground point: to either side, up and down. `Visible` then compares the lower side of the screen with the upward distance, and the upper side with the downward distance. That crossing is the easiest thing to get wrong here, so the names have to make the direction plain.

For the conifer, the sideways distance comes from the shadow, whose centre is `0.3f * w` to the right with radius `0.34f * w`. That gives 0.64 of the width, more than the 0.56 taken by the outline of the widest tier. The upward distance is `t`. The downward distance is again set by the shadow, `0.34f * w - 0.02f * t`, or about 0.48 `h`, well past the trunk's `0.05f * t`. I use the larger sideways distance on the left as well, where it is more than needed; that costs a few harmless draw calls and keeps the description simple.

For the bare tree, a branch ends at most `0.95f * h` sideways and `0.75f * h` vertically from `s`, and its twig adds at most `0.28f * h` in any direction. The shadow reaches `0.38f * h + 0.68f * h` downward, slightly beyond the twigs. At the cap of 26 the distances are about 32 pixels sideways, 26.8 up and 27.6 down. The old 40 pixels were therefore already enough for bare trees, and the tighter limits lose nothing that could show.

The distances are only trustworthy if they use the same proportions as the drawing. I therefore give the factors that decide them names and use those names in both places. The values and the order of the multiplications stay as they are, so the coordinates of a tree that is drawn today do not move. Branch and twig lines have widths of 1.8 and 1 pixels, and their ends can stick out slightly, so I add a fixed slack of 2 pixels in `Visible` instead of tracking line widths for each shape.

In `DrawTrees2D` the size `h` has to be computed before the test, because the test now depends on it. That means a `min` and a `max` for each distant tree that is skipped, plus a few multiplications, which is negligible. The check against `removedIds` still comes first, so a felled tree is dropped before any of this. For items, the rim radius becomes one value used by both the test and the circle, so the two cannot disagree.

A test should pin down the conifer case first: at scale 10, with `tree.scale` 1, a foot 4.5 world units beyond the bottom edge is 45 pixels outside, and the bottom rows of the image must differ from the background around the tree's x. A foot 60 pixels outside must leave the image blank, since the tip then stays about 4 pixels below the edge.

A second test should cover the large scale: at scale 80, a cabinet whose centre is 35 pixels left of the screen must colour the leftmost columns, and an item at the same place, with a rim radius of 37.5, must show a sliver there. Renders of objects well inside the screen should stay the same, because only the decision to skip an object changes.

@@ -14,8 +14,19 @@
 
 // The chunk's own square inside its baked picture, in pixels.
 constexpr float kChunkPixels = 192.0f;
-constexpr float kTreeMargin = 40.0f;
-constexpr float kItemMargin = 30.0f;
+
+// Pixels added to every reach for line widths and rounding.
+constexpr float kReachSlack = 2.0f;
+
+// How far an object's picture extends from its ground point, in pixels.
+struct Reach {
+    float side;  // to the left and to the right
+    float up;    // toward the top of the screen
+    float down;  // toward the bottom of the screen
+};
+
+// The reach of a picture centred on its ground point.
+Reach EvenReach(float r) { return Reach{r, r, r}; }
 
 // The view of one draw call: screen size, view centre and pixels per unit.
 struct View {
@@ -25,8 +36,13 @@
     float scale;          // pixels per world unit
 
     Vector2 Project(Vector3 p) const { return GroundToScreen(Vector2{halfW, halfH}, centre, scale, p.x, p.z); }
-    bool Visible(Vector2 s, float margin) const {
-        return s.x > -margin && s.x < width + margin && s.y > -margin && s.y < height + margin;
+    // Whether a picture of that reach can show with its ground point at s: from
+    // below the screen it must reach up, from above it must reach down.
+    bool Visible(Vector2 s, const Reach& reach) const {
+        const float side = reach.side + kReachSlack;
+        const float up = reach.up + kReachSlack;
+        const float down = reach.down + kReachSlack;
+        return s.x > -side && s.x < width + side && s.y > -down && s.y < height + up;
     }
 };
 
@@ -66,10 +82,27 @@
     DrawTriangle(a, Vector2{x - hw, y}, Vector2{x + hw, y}, colour);
 }
 
+// A conifer's proportions: width w and height t as factors of its size h.
+constexpr float kConiferWidth = 1.55f;
+constexpr float kConiferHeight = 2.15f;
+constexpr float kConiferShadowRight = 0.3f;    // of w
+constexpr float kConiferShadowUp = 0.02f;      // of t
+constexpr float kConiferShadowRadius = 0.34f;  // of w
+
+// The highest apex is at t; the shadow reaches further sideways than the
+// widest tier's outline (0.56 w) and further down than the trunk.
+Reach ConiferReach(float h) {
+    const float w = kConiferWidth * h;
+    const float t = kConiferHeight * h;
+    return Reach{(kConiferShadowRight + kConiferShadowRadius) * w, t,
+                 kConiferShadowRadius * w - kConiferShadowUp * t};
+}
+
 void DrawConifer(Vector2 s, float h, Color tint) {
-    const float w = 1.55f * h;
-    const float t = 2.15f * h;
-    DrawCircleV(Vector2{s.x + 0.3f * w, s.y - 0.02f * t}, 0.34f * w, Fade(BLACK, 0.15f));
+    const float w = kConiferWidth * h;
+    const float t = kConiferHeight * h;
+    DrawCircleV(Vector2{s.x + kConiferShadowRight * w, s.y - kConiferShadowUp * t}, kConiferShadowRadius * w,
+                Fade(BLACK, 0.15f));
     DrawLineEx(Vector2{s.x, s.y - 0.1f * t}, Vector2{s.x, s.y + 0.05f * t}, std::max(0.2f * h, 1.6f),
                Tinted(tint, 72, 54, 38));
     const Color body = Tinted(tint, 44, 74, 58);
@@ -84,18 +117,31 @@
     }
 }
 
+// A bare tree's proportions as factors of its size h.
+constexpr float kBranchX = 0.95f;
+constexpr float kBranchY = 0.75f;
+constexpr float kTwigLength = 0.28f;
+constexpr float kBareShadowDown = 0.38f;
+constexpr float kBareShadowRadius = 0.68f;
+
+// Branches with their twigs reach furthest sideways and up, the shadow down.
+Reach BareTreeReach(float h) {
+    return Reach{(kBranchX + kTwigLength) * h, (kBranchY + kTwigLength) * h,
+                 (kBareShadowDown + kBareShadowRadius) * h};
+}
+
 void DrawBareTree(Vector2 s, float h, uint64_t id, Color tint) {
-    DrawCircleV(Vector2{s.x + 0.28f * h, s.y + 0.38f * h}, 0.68f * h, Fade(BLACK, 0.14f));
+    DrawCircleV(Vector2{s.x + 0.28f * h, s.y + kBareShadowDown * h}, kBareShadowRadius * h, Fade(BLACK, 0.14f));
     DrawCircleV(s, 0.16f * h, Tinted(tint, 86, 66, 46));
     const Color branch = Tinted(tint, 116, 92, 68);
     const Color twig = Tinted(tint, 102, 80, 58);
     const int low = static_cast<int>(id & 0xFFFFu);
     for (int i = 0; i < 4; ++i) {
         const float a = NoiseHash01(low, i + 4, 145u) * 0.9f + static_cast<float>(i) * kFullTurn * 0.25f;
-        const Vector2 e{s.x + std::cos(a) * h * 0.95f, s.y + std::sin(a) * h * 0.75f};
+        const Vector2 e{s.x + std::cos(a) * h * kBranchX, s.y + std::sin(a) * h * kBranchY};
         DrawLineEx(s, e, 1.8f, branch);
         const Vector2 from{s.x + (e.x - s.x) * 0.45f, s.y + (e.y - s.y) * 0.45f};
-        const Vector2 to{e.x + std::cos(a + 1.1f) * h * 0.28f, e.y + std::sin(a + 1.1f) * h * 0.28f};
+        const Vector2 to{e.x + std::cos(a + 1.1f) * h * kTwigLength, e.y + std::sin(a + 1.1f) * h * kTwigLength};
         DrawLineEx(from, to, 1.0f, twig);
     }
     DrawCircleV(Vector2{s.x - 0.05f * h, s.y - 0.08f * h}, 0.12f * h, Fade(kBareTreeSnow, 0.65f));
@@ -129,11 +175,9 @@
         for (const WorldTree& tree : chunk.trees) {
             if (removedIds.count(tree.id) != 0) continue;
             const Vector2 s = view.Project(tree.position);
-            if (s.x < -kTreeMargin || s.x > view.width + kTreeMargin || s.y < -kTreeMargin ||
-                s.y > view.height + kTreeMargin) {
-                continue;
-            }
             const float h = std::max(std::min(2.6f * tree.scale * scale, 26.0f), 5.0f);
+            const Reach reach = tree.conifer ? ConiferReach(h) : BareTreeReach(h);
+            if (!view.Visible(s, reach)) continue;
             if (tree.conifer) {
                 DrawConifer(s, h, tint);
             } else {
@@ -151,15 +195,16 @@
         for (const WorldCabinet& cabinet : chunk.cabinets) {
             if (removedIds.count(cabinet.id) != 0) continue;
             const Vector2 s = view.Project(cabinet.position);
-            if (!view.Visible(s, kItemMargin)) continue;
+            if (!view.Visible(s, EvenReach(cabinetSize / 2.0f))) continue;
             const Vector2 corner{s.x - cabinetSize / 2.0f, s.y - cabinetSize / 2.0f};
             DrawRectangleV(corner, Vector2{cabinetSize, cabinetSize}, kCabinetFill);
             DrawRectangleLinesEx(Rectangle{corner.x, corner.y, cabinetSize, cabinetSize}, 1.0f, kCabinetEdge);
         }
         for (const WorldItem& item : chunk.items) {
             const Vector2 s = view.Project(item.position);
-            if (!view.Visible(s, kItemMargin)) continue;
-            DrawCircleV(s, itemRadius + 1.5f, kItemRim);
+            const float rimRadius = itemRadius + 1.5f;
+            if (!view.Visible(s, EvenReach(rimRadius))) continue;
+            DrawCircleV(s, rimRadius, kItemRim);
             DrawCircleV(s, itemRadius, ItemColour(item.type));
         }
     }
